STRTRAN finds its search text only in the exact letter case given, and it inserts the replacement exactly as written. ATC already searches without regard to case, but an expression has no comparable way to replace.

STRTRAN should accept an optional sixth argument. The value 1 finds the text in any letter case. The value 2 gives each replacement the case of the text it replaces: all upper, all lower or capitalized. The value 3 does both. Any other value, or no sixth argument, should give the results of today. Text outside the matches must keep its own case.

STRTRAN reads the text, the search text, the replacement, a start occurrence and a count, and it stops at argument index 4. The loop then calls QdExpFind with the raw text and the raw search text, so a match needs identical bytes. Each match from the start occurrence on, up to the count, is replaced by repl exactly as the caller wrote it. Nothing in that path knows about letter case.

ATC shows that the language already treats case-insensitive search as useful, because it passes both of its texts through QdUpper before it counts occurrences. A user can therefore locate a word in any case but cannot replace it that way. Wrapping the first argument of STRTRAN in an upper-casing function is no substitute, since the result would then be upper case in the parts that were never matched.

A sixth argument is the natural place for the choice. A second function would need its own name, and it would have to repeat the start and count handling. Existing calls with up to five arguments never supply index 5, so they fall back to 0 and keep their behaviour. I use 1 for the search, 2 for the replacement and 3 for both, which lets the two effects be chosen independently.

For the search I fold both texts with QdUpper and look for one in the other, but I keep cutting the result out of the original text. This works because the folding maps letters in place, so an offset in the folded copy is the same offset in the original. ATC already relies on this when it reports a position found in an upper-cased text. QdExpFind still does the matching, so a trail byte of a double-byte character is still not taken for a letter.

Take the text "Cat cat CAT", the search text "cat", the replacement "dog", start 1, count 10 and a sixth argument of 3. The present code ignores the 3 and matches only the middle word, which gives "Cat dog CAT". With the new behaviour all three words match and the result is "Dog dog DOG". With 1 instead of 3 the result is "dog dog dog", because the replacement is then inserted as written.

The value 2 needs a rule for what the case of a match is. I compare the matched bytes with their own upper-cased, lower-cased and capitalized forms, and I give the replacement the first form that fits. If the upper-cased and lower-cased forms are equal, the match holds no letters that could set a case, and the replacement stays as written. The same applies to a mixed match such as "cAT", where guessing a pattern would only surprise people.

One ambiguity remains in that rule, because a single capital letter is both all upper and capitalized. I test for all upper first, so replacing "X" with "item" under the value 2 gives "ITEM". Either answer can be defended, and a fixed order at least makes the result predictable. Capitalized here means that the first character of the whole match is upper and the rest is lower, so a match of several words is not treated word by word.

Capitalizing has to respect character boundaries. I take the length of the first character from QdExpCharLen, upper-case that piece and lower-case the remainder, so a leading double-byte character is never split. The replacement may be empty, which is how STRTRAN deletes text, so the length lookup must not run on an empty string. The matched text itself cannot be empty, because an empty search text returns early, before the loop.

Reading the sixth argument would be another copy of one pattern: fetch any type, check that it is numeric, truncate it, otherwise use a default. The start, the count and the optional third argument of AT and ATC all follow this pattern already. I would rather have one helper that takes the index and the default, and use it in all of those places. The defaults stay at 1 for an occurrence or a start and INT64_MAX for the count, and the arguments are still fetched in the same order.

I do not raise an error for a value outside 1 to 3. A missing or non-numeric start or count already falls back quietly, and an expression that happens to carry some other sixth value should keep its result. Two differences can still be noticed. A call that already passes 1, 2 or 3 there now gets the new meaning, and the sixth argument is now evaluated, so an error inside it surfaces. Both follow directly from giving that argument a purpose.

The start and count semantics carry over without special handling. Skipped matches are counted by the same search, so under 1 or 3 an occurrence in any case counts towards the start. With start 2 and the value 1, "Cat cat CAT" becomes "Cat dog dog", and the skipped word keeps its capital because it is copied from the original text. A count of 0 still replaces nothing, since the loop condition is unchanged.

Tests should pin down the example above for 0, 1, 2 and 3, plus the call with five arguments. For the value 2 alone, the replacement "Dog" in the same text should give "Cat dog CAT", where today it gives "Cat Dog CAT". I would add the mixed match, a match made only of digits, an empty replacement under 3, and a start of 2 under 1. A text with double-byte characters whose trail bytes look like ASCII letters should come through with those bytes untouched. AT and ATC with and without their third argument should be covered too, because they now share the helper.

@@ -26,11 +26,40 @@
     return found == std::string_view::npos ? 0 : static_cast<double>(found + 1);
 }
 
-int64_t occurrenceArgument(TqdExpFunction &node)
+std::string lowered(std::string_view text)
+{
+    std::string result(text);
+    QdLowerCase(result);
+    return result;
+}
+
+// The first character in upper case, the others in lower case.
+std::string capitalized(std::string_view text)
+{
+    const size_t first = text.empty() ? 0 : QdExpCharLen(text, 0);
+    return QdUpper(text.substr(0, first)) + lowered(text.substr(first));
+}
+
+// repl in the letter case of found: all upper (also for a single capital),
+// all lower or capitalized. A found text of mixed case or without letters
+// leaves repl as it is.
+std::string inCaseOf(std::string_view found, const std::string &repl)
+{
+    const std::string upper = QdUpper(found);
+    const std::string lower = lowered(found);
+    if (upper == lower) return repl;
+    if (found == upper) return QdUpper(repl);
+    if (found == lower) return lowered(repl);
+    return found == capitalized(found) ? capitalized(repl) : repl;
+}
+
+// Argument index (0-based) as a whole number; fallback when it is missing
+// or not numeric.
+int64_t countArgument(TqdExpFunction &node, size_t index, int64_t fallback)
 {
     int type = etEmpty;
-    const TqdExpValue v = QdArgAny(node, 2, type);
-    return TqdExpIsNumeric(type) ? QdTruncCount(v.AsNumber()) : 1;
+    const TqdExpValue v = QdArgAny(node, index, type);
+    return TqdExpIsNumeric(type) ? QdTruncCount(v.AsNumber()) : fallback;
 }
 
 }  // namespace
@@ -43,7 +72,7 @@
         type = etNumber;
         const std::string needle = QdArgText(node, 0);
         const std::string text = QdArgText(node, 1);
-        value.SetNumber(occurrence(needle, text, occurrenceArgument(node)));
+        value.SetNumber(occurrence(needle, text, countArgument(node, 2, 1)));
     }
 };
 
@@ -55,11 +84,13 @@
         type = etNumber;
         const std::string needle = QdUpper(QdArgText(node, 0));
         const std::string text = QdUpper(QdArgText(node, 1));
-        value.SetNumber(occurrence(needle, text, occurrenceArgument(node)));
+        value.SetNumber(occurrence(needle, text, countArgument(node, 2, 1)));
     }
 };
 
-// STRTRAN(c, find [, repl [, start [, count]]]).
+// STRTRAN(c, find [, repl [, start [, count [, flags]]]]). Flags: 1 finds
+// the text in any letter case, 2 gives each replacement the letter case of
+// the text it replaces, 3 does both; any other value does neither.
 class TqdUDFStrTran : public TqdUserDefFunction {
 public:
     std::string Name() const override { return "STRTRAN"; }
@@ -71,26 +102,34 @@
         int t = etEmpty;
         TqdExpValue arg = QdArgAny(node, 2, t);
         const std::string repl = t == etText ? arg.AsText() : std::string();
-        arg = QdArgAny(node, 3, t);
-        int64_t skip = TqdExpIsNumeric(t) ? QdTruncCount(arg.AsNumber()) - 1 : 0;
-        arg = QdArgAny(node, 4, t);
-        int64_t remaining = TqdExpIsNumeric(t) ? QdTruncCount(arg.AsNumber()) : INT64_MAX;
+        int64_t skip = countArgument(node, 3, 1) - 1;
+        int64_t remaining = countArgument(node, 4, INT64_MAX);
+        const int64_t flags = countArgument(node, 5, 0);
+        const bool anyCase = flags == 1 || flags == 3;
+        const bool matchCase = flags == 2 || flags == 3;
 
         if (text.empty() || find.empty()) {
             value.SetText(text);
             return;
         }
+        // Upper-casing keeps the byte positions, so that matches found in
+        // the upper-cased text are cut out of the original one.
+        const std::string searched = anyCase ? QdUpper(text) : text;
+        const std::string sought = anyCase ? QdUpper(find) : find;
         std::string result;
         size_t pos = 0;
         while (remaining > 0) {
-            const size_t p = QdExpFind(text, find, pos);
+            const size_t p = QdExpFind(searched, sought, pos);
             if (p == std::string::npos) break;
             if (skip > 0) {
                 --skip;
                 result.append(text, pos, p + find.size() - pos);
             } else {
                 result.append(text, pos, p - pos);
-                result += repl;
+                if (matchCase)
+                    result += inCaseOf(std::string_view(text).substr(p, find.size()), repl);
+                else
+                    result += repl;
                 --remaining;
             }
             pos = p + find.size();
